After a driver session asks for a rewarded video with `rewarded`, it cannot tell from the ad manager's state what came of the request. `state` shows the placement, detail, offer and some flags, but not whether the reward was received, the video failed or it was dismissed. A scripted check has to guess from side effects.

The `adManager` field should list, in order, the outcomes raised since the last `rewarded`, each with its kind, placement and detail. The list should be empty for a manager on which `rewarded` has not been used, including after a `restart`. The command's help should say where to look.

The `rewarded` command reads whether a video is ready, calls `ShowRewarded`, and answers with `ready`, `placement` and `detail`. All three are settled by the time the call returns. The `adManager` field of `state` then gives flags, the placement, the detail and the offer. None of these says how the video ended. The placement and detail stay until the next `ShowRewarded`, so they read the same after a reward as after a failure.

The manager does announce the ending. It raises `OnRewardReceived`, `OnRewardFailed` or `OnRewardDismissed`, each with the placement, but nothing in the driver's view of the manager listens to them. The gap is therefore in the hooks and not in the manager: the information exists for an instant, and no one on the driver's side keeps it.

The outcome cannot go into the reply of `rewarded`. The manager may wait up to `m_loadingTimeout` seconds of game time for a video, and a dismissal comes 4 seconds after the close, so the answer usually belongs to a later frame. Making the command wait would mean stepping the scene from inside a handler, which none of these hooks does. The analytics log is another possible source, but reading it back would tie the answer to event names and would need a read position separate from the one `events` uses. Recording the three events and showing them in `state` fits the way a script already polls the manager.

I keep a list and not a single last value because one video can have two outcomes. A reward that comes before the close raises `OnRewardReceived` at once and `OnRewardDismissed` 4 seconds after the close. With one slot, the dismissal would overwrite the reward, and a paid video would look like an unpaid one. Each entry also holds the detail, which separates two "lootbox" requests for different customization ids. The detail is read from the manager when the event is raised, while it still belongs to the current video.

The list has to be cleared and the subscriptions made before `ShowRewarded`, not after it. A video that is ready is shown in the same frame, and a failure to play may well be raised while the call is still running. Clearing afterwards would lose exactly that outcome.

Subscribing on every `rewarded` would record each outcome several times, so I remember the manager already being watched. A raw pointer is not enough for that, because after a `restart` a new manager can sit at the old one's address and would be taken for watched. `Ref<AdManager>` reads as null once its target is destroyed, which removes that risk. The handlers capture the manager by reference. This is safe because they are stored in events that are members of that manager, so they cannot outlive it.

The same `Ref` decides what `state` shows. The list is a global and survives a `restart`, but it describes a manager that is gone by then. `OutcomesJson` therefore gives an empty array unless the manager it is asked about is the watched one. A scene without a manager still gets null for the whole field. If a screen asks for a video after the driver has used `rewarded`, its outcomes join the list too. Each entry carries its placement, so they can be told apart, and the next `rewarded` starts the list over.

Take `rewarded next_level` with a video that pays and is then closed. Today `state` shows `placement` "next_level" and `detail` "" before and after the reward. With the change, `outcomes` is empty until the reward, then holds one entry with outcome "received", placement "next_level" and detail "", and gains a "dismissed" entry 4 seconds after the close. For `rewarded lootbox hat` with no video ready in time, today's placement and detail are "lootbox" and "hat" and nothing reports the failure. The new list holds one "failed" entry with those same two values.

A test should pin down the paid case with its two entries in order and the failed case. It should also send `rewarded` twice on one manager and check that the second video's outcome appears once, which guards against double subscription. A last check should read `state` after a `restart` and expect an empty array. The existing keys of the field and of the reply keep their names and values, so scripts that read them by key are unaffected. Only a reader that compares the whole `adManager` object would notice the extra key.

@@ -1,8 +1,13 @@
 // Driver commands and state fields of the game services: the recorded analytics events
 // (`events`), a rewarded video asked through the ad manager (`rewarded`) and the ad
-// manager's state (`adManager` in `state`).
+// manager's state (`adManager` in `state`), with the outcomes raised since the last
+// `rewarded`.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "engine/core/Event.h"
+#include "engine/scene/Ref.h"
 #include "game/driver/DriverHooks.h"
 #include "game/services/AdManager.h"
 #include "sdk/analytics/EventLog.h"
@@ -14,6 +19,19 @@
 // Read position of `events`, for the whole session (it survives `restart`, as the log does).
 std::size_t g_eventsCursor = 0;
 
+// One reward event of the ad manager, as `state` lists it.
+struct RewardOutcome {
+    const char* outcome; // "received", "failed" or "dismissed"
+    std::string placement;
+    std::string detail;
+};
+// The outcomes since the last `rewarded`, oldest first. One video can have two: a reward, then
+// the dismissal that follows its close.
+std::vector<RewardOutcome> g_rewardOutcomes;
+// The manager whose events fill the list. It reads as null once that manager is destroyed, so
+// the one made by a `restart` is never taken for it.
+Ref<AdManager> g_watchedAds;
+
 // For commands that cannot work without the manager: the exception ends the command, so callers
 // may use the reference without a test. The state field below asks for the instance itself,
 // because there a missing manager is a normal answer.
@@ -23,6 +41,37 @@
     if (!ads)
         throw DriverError("the scene has no AdManager");
     return *ads;
+}
+
+// The handler lives in an event of `ads` itself, so the reference it keeps cannot outlive it.
+void RecordOutcome(AdManager& ads, Event<const std::string&>& event, const char* outcome)
+{
+    event.Subscribe([&ads, outcome](const std::string& placement) {
+        g_rewardOutcomes.push_back({outcome, placement, ads.RewardedDetail()});
+    });
+}
+
+// Starts the list over for a new request; each manager is subscribed to once.
+void RestartOutcomes(AdManager& ads)
+{
+    g_rewardOutcomes.clear();
+    if (g_watchedAds.get() == &ads)
+        return;
+    RecordOutcome(ads, ads.OnRewardReceived, "received");
+    RecordOutcome(ads, ads.OnRewardFailed, "failed");
+    RecordOutcome(ads, ads.OnRewardDismissed, "dismissed");
+    g_watchedAds = &ads;
+}
+
+// Empty for a manager that is not the watched one: the list is then about an earlier scene.
+json OutcomesJson(const AdManager& ads)
+{
+    json outcomes = json::array();
+    if (g_watchedAds.get() != &ads)
+        return outcomes;
+    for (const RewardOutcome& o : g_rewardOutcomes)
+        outcomes.push_back(json{{"outcome", o.outcome}, {"placement", o.placement}, {"detail", o.detail}});
+    return outcomes;
 }
 } // namespace
 
@@ -45,7 +94,7 @@
 
     AddCommand("rewarded",
                "rewarded PLACEMENT [DETAIL]: asks the ad manager for a rewarded video, as a screen does; "
-               "ready (whether one was ready at the call)",
+               "ready (whether one was ready at the call); what comes of it is in `state`, adManager.outcomes",
                [](const Args& args, json& reply) {
                    const std::string& placement = Arg(args, 0, "placement (e.g. next_level)");
                    if (args.size() > 2)
@@ -60,6 +109,8 @@
                    // The request is made even when this is false, so "ready": false does not mean
                    // that ShowRewarded was skipped.
                    reply["ready"] = ads.IsRewardedReady();
+                   // Before the request, since an outcome may be raised while ShowRewarded runs.
+                   RestartOutcomes(ads);
                    ads.ShowRewarded(placement, detail);
                    reply["placement"] = placement;
                    reply["detail"] = detail;
@@ -78,7 +129,8 @@
                               {"flowRunning", ads->IsRewardedFlowRunning()},
                               {"placement", ads->RewardedPlacement()},
                               {"detail", ads->RewardedDetail()},
-                              {"offer", ads->RewardOffer()}};
+                              {"offer", ads->RewardOffer()},
+                              {"outcomes", OutcomesJson(*ads)}};
     });
 }
 } // namespace DriverHooks
